WriteLUX2File writes the whole loop file as one long run of calls. BeginCat and EndChunk are paired by hand, often far apart, and comments have to explain which container an EndChunk closes. A missed EndChunk after the effects would move the slice list inside them without any complaint. The nesting of the file should be clear from the code's structure, with each container closed where its contents end, and with the settings, effects, slices and sound readable separately. The bytes written, the order, the failures and the behaviour on an abort must stay the same.

WriteLUX2File currently does everything in one body. It builds the sample info chunk, picks the version, sets up the buffer and the writer, and opens the outer container. Then it writes the settings chunks, the effects container, the slice list, the sample info chunk and the sound data. The nesting exists only as a sequence of BeginCat, BeginChunk and EndChunk calls at one indentation level, so I have to count calls to know which container a given WriteChunk lands in.

The comments show the strain. One says that the effects chunks sit inside their container "until the EndChunk below closes it". Another, near the end, explains that the second of two consecutive EndChunk calls closes the container from the first BeginCat. The comment at the top of the file states the pairing as a rule that the author has to keep. Nothing in the code enforces it.

The cost of a mistake is what makes this worth doing. Suppose a later change to the effects block loses its EndChunk. The slice list, the sample info and the sound would then be written inside kLUX2EffectsType. The two EndChunk calls at the end would close the sound data chunk and the effects container, and the outer container would stay open. As far as I know, the IFF writer leaves a placeholder size in a level that is still open when it is destroyed, so the save would finish without a failure and the file would probably not open again.

The opposite mistake is less dangerous but still awkward. One EndChunk too many closes the outer container early, and by the writer's contract the last call should then raise XIllegalCallSequence. That failure would surface at the end of the function, after the sound has been encoded, and far from the line that caused it.

My approach is a small function template, WriteCat, which opens a container of a given type, calls a function object that writes the members, and then calls EndChunk. A container opened this way is then always closed once its members are written, and its contents are the indented block between the braces. On top of that I split the work by section: WriteSettingsChunks, WriteEffects, WriteSliceList and WriteSoundData. What remains in WriteLUX2File is the setup and a table of contents of the file.

The obvious alternative is a scope object whose destructor calls EndChunk. I reject it because a destructor also runs while an exception passes through. EncodeLUX2Sound can abort, and the comment beside it says that this leaves the outer chunks unclosed and the buffer unflushed. A closing destructor would instead patch sizes behind a sound that broke off halfway, which makes an incomplete file look finished. EndChunk also writes through the buffer and can fail, and a failure that leaves a destructor ends the program.

WriteCat avoids both problems because its EndChunk is an ordinary statement after writeMembers(). If the callable throws, that statement is not reached and the exception passes on unchanged. An abort during sound encoding therefore leaves the sound data chunk and the outer container open, exactly as it does now, and buffered.Flush() and media.SetPosition are not reached either.

I leave the sound data chunk with its plain BeginChunk and EndChunk. It is a single chunk with the encoder call between the two, and both calls now stand within one short function, WriteSoundData. A second template for this one case would add a name without making anything clearer.

The sample info chunk needs care. It is built before anything else so that a sample the file cannot hold fails early, yet it is written only after the slices. I keep its construction as the first statement of WriteLUX2File and write it between WriteSliceList and WriteSoundData. If I had moved the construction into the section that writes it, the failure would come after earlier chunks had already gone into the buffer, and perhaps to the media.

The version rule moves into VersionOf, beside the other helpers that derive values from the inputs. The expression is the same: CVersion(3, 0) when GetBitDepth() is 24, and CVersion(2, 0) otherwise. WriteLUX2File calls it once and passes the result to WriteSettingsChunks, so the header and the product info chunk still share one value. WriteSettingsChunks takes the slice count as a number, because that is all it needs from the slice sequence, and it is still slices.GetSliceCount().

Take a 24-bit sample with two slices. Today the version is 3.0, and the outer container receives the settings chunks, then an effects container with three chunks, then a slice list with two kLUX2SliceId chunks, then the sample info and the sound. With the new structure the same BeginCat, WriteChunk and EndChunk calls happen in the same order. After WriteEffects returns, only the outer container is open, just as it is after the first writer.EndChunk() today, so the bytes are identical.

With an empty slice sequence, the present code opens the slice list, runs the loop zero times and closes it. WriteSliceList does the same, so an empty slice list container is still written and not left out. For a sample with no frames, the CLUX2SampleInfoChunk constructor raises XStdInvalidArgument in the first statement under both structures, before CWriteBufferedMedia exists.

The signature of WriteLUX2File does not change, so document saving, the fuzzer and the tests call it as they do now. The new functions sit in the unnamed namespace and are not reachable from other files. The lambdas capture by reference and run before WriteCat returns, so no reference can outlive its object. The comment at the top of the file has to change as well, because it presents the manual pairing as the rule.

Tests should pin the output and not the helpers. The most useful check compares the complete bytes for a 16-bit and a 24-bit sample, each with several slices, with bytes recorded from the present code, plus one case without slices. Beyond that, an empty sample should leave the media untouched, and an abort through the progress reporter should still arrive as XAbort with the media's position where it was before the call. The existing tests already expect the invalid-argument and abort failures, so those cases are at least partly covered.

@@ -3,9 +3,9 @@
  * writes header, creator, general, product and extra info chunks, then an effects container, then
  * a slice list, then the sample format chunk, then the sound data encoded in place. Helpers
  * convert the settings, slices and sample into the chunk types' own structures first. The version
- * written into the header and product chunks depends on the sample's bit depth. Each BeginCat or
- * BeginChunk is matched by EndChunk in nesting order, and the buffer must be flushed before the
- * media's position is set to its end.
+ * written into the header and product chunks depends on the sample's bit depth. Each part of the
+ * file has a function of its own, and WriteCat closes a container once its members are written.
+ * The buffer must be flushed before the media's position is set to its end.
  */
 #include "formats/lux2/LUX2Writer.h"
 
@@ -33,6 +33,16 @@
 namespace NSQuillet {
 
 namespace {
+
+// A container of the given type around whatever `writeMembers` writes. When that throws, the
+// container stays unclosed on purpose: its size must not be patched in behind a file that broke
+// off, so this is not left to a destructor.
+template <class TWriteMembers>
+void WriteCat(CIFFFileWriter& writer, TChunkId type, const TWriteMembers& writeMembers) {
+    writer.BeginCat(type);
+    writeMembers();
+    writer.EndChunk();
+}
 
 // Creator details are fixed text and are the same in every file this writes.
 SLoopFileCreatorInfo MakersDetails() {
@@ -64,6 +74,11 @@
     return info;
 }
 
+// 24-bit sound is marked version 3.0 and any other depth 2.0.
+CVersion VersionOf(const CABCWaveSample& sample) {
+    return sample.GetBitDepth() == 24 ? CVersion(3, 0) : CVersion(2, 0);
+}
+
 // Frame count and both locators are clamped at 0 before the unsigned cast, so -5 is stored as 0
 // rather than 4294967291.
 SLUX2SampleInfo SampleInfoOf(const CABCWaveSample& sample, const SLoopFileSettings& settings) {
@@ -77,15 +92,54 @@
     return info;
 }
 
+// The chunks ahead of the effects, directly inside the file's outer container. The same version
+// goes into both the header and the product info chunk.
+void WriteSettingsChunks(CIFFFileWriter& writer, const CVersion& version, const SLoopFileSettings& settings,
+                         int32_t sliceCount) {
+    WriteChunk(writer, kLUX2HeaderId, CLUX2HeaderChunk(version));
+    WriteChunk(writer, kLUX2CreatorInfoId, CLUX2CreatorInfoChunk(MakersDetails()));
+    WriteChunk(writer, kLUX2GeneralInfoId, CLUX2GeneralInfoChunk(GeneralInfoOf(settings, sliceCount)));
+    WriteChunk(writer, kLUX2QuilletInfoId,
+               CLUX2QuilletInfoChunk(version, settings.fLoop.IsSilenceSelected(), settings.fRulerUnits,
+                                     settings.fExportSize));
+    WriteChunk(writer, kLUX2ExtraInfoId,
+               CLUX2ExtraInfoChunk(settings.fEditTool, settings.fWindowState1, settings.fWindowState2,
+                                   settings.fWindowStateFlag));
+}
+
+// The effects container with its three chunks.
+void WriteEffects(CIFFFileWriter& writer, const SLoopFileSettings& settings) {
+    WriteCat(writer, kLUX2EffectsType, [&] {
+        WriteChunk(writer, kLUX2EnvelopeId, CLUX2EnvelopeChunk(settings.fEnvelope));
+        WriteChunk(writer, kLUX2EqualizerId, CLUX2EqualizerChunk(settings.fEqualizer));
+        WriteChunk(writer, kLUX2TransientShaperId, CLUX2TransientShaperChunk(settings.fTransientShaper));
+    });
+}
+
+// One chunk per slice, in the sequence's order. Each chunk clamps its slice's negative values
+// to 0.
+void WriteSliceList(CIFFFileWriter& writer, const CSliceSequence& slices) {
+    WriteCat(writer, kLUX2SliceListType, [&] {
+        for (const CSlice& slice : slices.GetSlices()) WriteChunk(writer, kLUX2SliceId, CLUX2SliceChunk(slice));
+    });
+}
+
+// The sound data chunk, encoded in place.
+void WriteSoundData(CIFFFileWriter& writer, const CABCWaveSample& sample, IProgressReporter* progress) {
+    writer.BeginChunk(kLUX2SoundDataId);
+    // The encoder writes at the writer's media position, inside the open sound data chunk. Its
+    // abort or failure leaves the outer chunks unclosed and the buffer unflushed.
+    EncodeLUX2Sound(writer.GetMedia(), sample, progress);
+    writer.EndChunk();
+}
+
 }  // namespace
 
 void WriteLUX2File(CMedia& media, const CABCWaveSample& sample, const CSliceSequence& slices,
                    const SLoopFileSettings& settings, IProgressReporter* progress) {
     // Built first, so that a sample the file cannot hold fails before anything is written.
     const CLUX2SampleInfoChunk sampleInfo(SampleInfoOf(sample, settings));
-    // 24-bit sound is marked version 3.0 and any other depth 2.0. The same version goes into both
-    // the header and the product info chunk.
-    const CVersion version = sample.GetBitDepth() == 24 ? CVersion(3, 0) : CVersion(2, 0);
+    const CVersion version = VersionOf(sample);
 
     // The chunk fields and the sizes patched behind them are many small writes: gathered, they
     // reach the file as a few large ones.
@@ -93,42 +147,13 @@
     // Works on the buffered view, so every chunk, including the sound data, passes through the
     // buffer rather than straight to media.
     CIFFFileWriter writer(buffered);
-    writer.BeginCat(kLUX2FileType);
-    WriteChunk(writer, kLUX2HeaderId, CLUX2HeaderChunk(version));
-    WriteChunk(writer, kLUX2CreatorInfoId, CLUX2CreatorInfoChunk(MakersDetails()));
-    WriteChunk(writer, kLUX2GeneralInfoId, CLUX2GeneralInfoChunk(GeneralInfoOf(settings, slices.GetSliceCount())));
-    WriteChunk(writer, kLUX2QuilletInfoId,
-               CLUX2QuilletInfoChunk(version, settings.fLoop.IsSilenceSelected(), settings.fRulerUnits,
-                                     settings.fExportSize));
-    WriteChunk(writer, kLUX2ExtraInfoId,
-               CLUX2ExtraInfoChunk(settings.fEditTool, settings.fWindowState1, settings.fWindowState2,
-                                   settings.fWindowStateFlag));
-
-    // Opens the effects container. Its three chunks sit inside it until the EndChunk below closes
-    // it, back inside the file's outer container.
-    writer.BeginCat(kLUX2EffectsType);
-    WriteChunk(writer, kLUX2EnvelopeId, CLUX2EnvelopeChunk(settings.fEnvelope));
-    WriteChunk(writer, kLUX2EqualizerId, CLUX2EqualizerChunk(settings.fEqualizer));
-    WriteChunk(writer, kLUX2TransientShaperId, CLUX2TransientShaperChunk(settings.fTransientShaper));
-    writer.EndChunk();
-
-    writer.BeginCat(kLUX2SliceListType);
-    // One chunk per slice, in the sequence's order. Each chunk clamps its slice's negative values
-    // to 0.
-    for (const CSlice& slice : slices.GetSlices()) WriteChunk(writer, kLUX2SliceId, CLUX2SliceChunk(slice));
-    writer.EndChunk();
-
-    // The sample info chunk was built at the top of the function and is only written here, after
-    // the slices.
-    WriteChunk(writer, kLUX2SampleInfoId, sampleInfo);
-    writer.BeginChunk(kLUX2SoundDataId);
-    // The encoder writes at the writer's media position, inside the open sound data chunk. Its
-    // abort or failure leaves the outer chunks unclosed and the buffer unflushed.
-    EncodeLUX2Sound(writer.GetMedia(), sample, progress);
-    writer.EndChunk();
-    // Closes the outermost container opened by the first BeginCat, after the sound data chunk
-    // itself is closed.
-    writer.EndChunk();
+    WriteCat(writer, kLUX2FileType, [&] {
+        WriteSettingsChunks(writer, version, settings, slices.GetSliceCount());
+        WriteEffects(writer, settings);
+        WriteSliceList(writer, slices);
+        WriteChunk(writer, kLUX2SampleInfoId, sampleInfo);
+        WriteSoundData(writer, sample, progress);
+    });
     buffered.Flush();
     // The writes went through the buffer, so media's own position is moved to where the buffered
     // view ended, just past the file.
